The progress dialog for long work shows a label and a bar, but says nothing about how long the rest will take. On a large import or a bulk deletion, the user cannot tell whether to wait a few seconds or come back later, or whether pressing "Отмена" makes sense.

When the work reports a known total and has been measured for about five seconds, show an approximate remaining time in Russian under the label. It should be readable, not flicker, and start afresh when the total changes or the count falls back. Without a known total, the label stays as it is.

The refresh timer fires every kRefreshMs, which is 100 ms, and reads two numbers, t from total and d from done. These feed the bar, and the label keeps the text that the caller supplied. The dialog therefore shows which share of the work is finished, but not how fast that share grows. A user who looks at a bar standing at a quarter has to watch it for a while and do the arithmetic alone.

The need is real for the callers of runWithProgress. Importing data and deleting the found scenes both take the progress callback, and an import goes through a whole foreign collection file. ProgressCallback is documented as done units of total, with total at -1 while it is unknown. That is enough to derive a pace, so neither the callers nor the store have to supply anything more.

The simplest formula divides the time since the thread started by the count reached so far. I decide against it because the store may wait for a file lock before it does anything, up to kLockWaitMs, which is 5000 ms. Such a wait would be counted as slow work and would inflate the first estimates badly. I measure instead from the first refresh that sees a positive total, and remember the count at that moment in firstDone_. The pace is then the units gained since that reading divided by the time since that reading.

One call may also go through more than one stage, each with its own total. A pace measured in one stage says nothing about the next, so a different total or a count lower than the last one restarts the measurement. The same rule covers a torn reading: total and done are two atomics, so a refresh may combine a new total with the old count. If the next refresh then finds a smaller count, the measurement simply begins again from there.

An early estimate would jump about, because a handful of units says little about the pace. I therefore say nothing until kEstimateAfterMs, 5000 ms, has passed since the measurement began. The dialog itself only appears after kDialogDelayMs, 1000 ms, and the refresh reads progress only once the dialog exists. So the extra line shows up roughly six seconds into the work at the earliest, and shorter work looks exactly as it does now.

Recomputing the text on each 100 ms refresh would make it flicker between two neighbouring values. RemainingTime keeps the last text in said_ and renews it only after kEstimateEveryMs, 1000 ms. The refresh also calls setLabelText only when the resulting string differs from labelText(), so the label is not laid out again for nothing.

The precision of the text should match the precision of the guess. Below a minute I round up to a multiple of 5 seconds, with 5 as the smallest value, so the dialog never claims that 0 seconds are left while units remain. From a minute on I round up to whole minutes, and from 60 minutes on I write hours and minutes. The abbreviations "с", "мин" and "ч" do not change with the number, which avoids Russian plural forms altogether.

Take a total of 1000, a first reading with done at 100, and a reading 6000 ms later with done at 250. Today the bar gets the value 250 on its 0..1000 scale and the label is only "Импорт данных...". With the estimate, 150 units took 6000 ms and 750 are left, which gives 30000 ms. The bar still gets 250, and a second line reads "Осталось около 30 с".

A slower case is a total of 100000, measured from 0, with done at 2000 after 10000 ms. The remaining 98000 units need 490000 ms at that pace. That is 490 seconds, already a multiple of 5, and it rounds up to "Осталось около 9 мин". Today the bar value here is 20 of 1000, which tells the user almost nothing.

Several inputs must produce no estimate. With a total of zero or less, text() returns an empty string and forgets the old total, so the busy bar keeps its plain label and a later known total starts a new measurement. That check also comes before any use of the clock, so QElapsedTimer is never asked for its elapsed time before it has been started. A count that has not moved since the first reading would lead to a division by zero, and a count at or past the total has nothing left to estimate. Both return an empty string too, and in the latter case the label goes back to the caller's text.

I do the calculation in double, because the product of elapsed milliseconds and remaining units could become large if a caller counts bytes. The label is updated before the bar, since setValue on a modal QProgressDialog may process events, and I prefer to have both numbers used up by then as far as the text goes. The RemainingTime object is a local of runWithProgress, so every call starts with a fresh measurement. It is used only in the timer's handler, so it needs no locking; the worker thread still touches just the atomics.

A test should run work that reports a steady count against a fixed total for seven seconds or more, and check that labelText() begins with the given label and gains a second line starting with "Осталось около". A second case should report a total of -1 for the same time and expect the label unchanged. A third could switch to another total halfway and expect the second line to vanish until the new stage has been measured. The tests should not pin an exact number of seconds, because that depends on thread scheduling.

@@ -2,7 +2,8 @@
  * Runs a piece of work on a QThread while a local QEventLoop keeps the GUI thread handling events
  * until the thread's finished signal. A one-second single-shot timer creates the progress dialog
  * only if the work is still running. A 100 ms timer then copies the progress, which the work
- * writes into two atomics, into the dialog. InputOnlyTo filters input for the whole application so
+ * writes into two atomics, into the dialog, and puts an estimate of the time left under the label
+ * once the pace of the work is known. InputOnlyTo filters input for the whole application so
  * that only the dialog receives it, and state.storeBusy stays set for the whole call. After the
  * thread is waited for, the dialog is destroyed, and any exception caught on the worker thread is
  * thrown again on the caller's thread.
@@ -12,6 +13,7 @@
 #include "passage_collection/engine/collection_state.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
@@ -30,6 +32,20 @@
 // updated from the atomics.
 constexpr int kDialogDelayMs = 1000;
 constexpr int kRefreshMs = 100;
+// The time left is told only after the pace was measured for kEstimateAfterMs, and its text is
+// renewed every kEstimateEveryMs, so that it does not flicker.
+constexpr int kEstimateAfterMs = 5000;
+constexpr int kEstimateEveryMs = 1000;
+
+// "Осталось около 35 с", "Осталось около 4 мин", "Осталось около 1 ч 20 мин": rounded up, to
+// 5 seconds below a minute and to whole minutes from there on.
+QString remainingText(qint64 milliseconds) {
+    const qint64 seconds = qMax<qint64>(qint64(5), (milliseconds + 4999) / 5000 * 5);
+    if (seconds < 60) return QStringLiteral("Осталось около %1 с").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("Осталось около %1 мин").arg(minutes);
+    return QStringLiteral("Осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
 
 // While the work runs, the user's input reaches only the progress dialog (its
 // "Отмена"); everything else waits, as it would behind a modal dialog, also
@@ -78,6 +94,43 @@
     std::unique_ptr<QProgressDialog> &dialog_;
 };
 
+// Estimates the time the work still needs from its pace since the first reading with a known
+// total. Time spent before that reading (waiting for a lock, say) does not count.
+class RemainingTime {
+public:
+    // The line for the dialog, "" while no estimate can be given.
+    QString text(qint64 done, qint64 total) {
+        if (total <= 0) {
+            total_ = 0;
+            return QString();
+        }
+        // Another total or a falling count is a new stage of the work, with a pace of its own.
+        if (total != total_ || done < lastDone_) {
+            total_ = total;
+            firstDone_ = done;
+            said_.clear();
+            clock_.start();
+        }
+        lastDone_ = done;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kEstimateAfterMs || done <= firstDone_ || done >= total) return QString();
+        if (said_.isEmpty() || elapsed - saidAt_ >= kEstimateEveryMs) {
+            said_ = remainingText(
+                qint64(double(elapsed) * double(total - done) / double(done - firstDone_)));
+            saidAt_ = elapsed;
+        }
+        return said_;
+    }
+
+private:
+    QElapsedTimer clock_;    // runs since the first reading of the present stage
+    qint64 total_ = 0;       // 0 while the total is unknown
+    qint64 firstDone_ = 0;
+    qint64 lastDone_ = 0;
+    QString said_;           // the last estimate given and when, by clock_
+    qint64 saidAt_ = 0;
+};
+
 }  // namespace
 
 void runWithProgress(CollectionState &state, QWidget *parent, const QString &label,
@@ -118,9 +171,15 @@
     state.store.clearCancel();
     QTimer refresh;
     refresh.setInterval(kRefreshMs);
+    // Used only by the timer's handler, on this thread.
+    RemainingTime remaining;
     QObject::connect(&refresh, &QTimer::timeout, &loop, [&] {
         if (!dialog) return;
         const qint64 t = total, d = done;
+        // The estimate stands on a line of its own under the caller's label.
+        const QString left = remaining.text(d, t);
+        const QString shown = left.isEmpty() ? label : QString(label + QLatin1Char('\n') + left);
+        if (dialog->labelText() != shown) dialog->setLabelText(shown);
         // A total of zero or less, the starting -1 included, gives the range 0..0, Qt's busy bar.
         // Example: done 250 of total 1000 gives value 250 on the 0..1000 scale; the clamp holds a
         // count past the total at 1000.
